pick_format cannot safely take bridge formats or generic compressed formats such as rgb_comp in its candidate list. It looks up the listed format itself, although pixels are stored in another one, and a format without a record is fatal. Such candidates should be judged by the capabilities of the format they are stored as, and a match should still be returned as the caller listed it.

pick_format passes each candidate straight to get_format_info and tests the capabilities of that record. This works for formats that have a record of their own. bridge_rgba and bridge_srgba, however, are only names for rgba8 and srgba8, as the switch in resolve_bridge_format shows. The generic compressed formats, such as rgb_comp, ask for compression on upload and are never stored. get_format_info is documented to end the program for a format without a record, so a list containing one of these probably aborts instead of moving on to the next candidate.

I want the picker to translate a candidate to its storage format for the lookup only. gfx_resolve_compressed_format already maps the generic compressed formats and leaves any other format alone, so I can call it on a local copy. The bridge mapping exists only inside resolve_bridge_format, which is a member of gfx_logical_device, while pick_format belongs to gfx_texture_factory. I therefore move the switch into a file-local helper that both functions use, so the pairs are written down once. A dynamic_cast from the factory to the device would also reach the mapping, but it would tie the factory to one particular derived class. The cost of my choice is that a backend overriding resolve_bridge_format with a different mapping would not influence the picker, so it still has to be checked that none does.

The return value has to stay the candidate from the list. If the picker returned rgb_bc1 for rgb_comp, the caller would lose the request to compress its uncompressed pixels on upload. Returning rgba8 for bridge_rgba would likewise hide what the caller chose. Callers that need the storage format can still resolve it themselves, as the capture code does with resolve_bridge_format.

Take the candidates rgb_comp and rgb8 with sampling wanted, which is bit 4. Today the first lookup is for rgb_comp itself. With the change it is for rgb_bc1, and if that record holds sampling and sampling_linear, 12 in total, then 12 & 4 equals 4 and the result is rgb_comp. If render_target, bit 1, is wanted instead, 12 & 1 is 0, so the picker goes on to rgb8. For bridge_rgba the lookup becomes rgba8, and a match returns bridge_rgba.

Ordinary formats pass through both mappings unchanged, so their lookups, the list order and the none result for an empty list or no match stay as they are. Wanting 0 still picks the first candidate. A format that has no record even after the translation remains fatal, which is right for a programming error. Tests should pin down that a bridge candidate and a generic compressed candidate are each returned as listed when the storage format qualifies, and are skipped in favour of a later candidate when it does not. One more check should confirm that resolve_bridge_format leaves rgb_comp untouched, because only the picker translates compressed formats.

@@ -49,6 +49,26 @@
         state.slot_allocated.store(true, std::memory_order_release);
     });
     return state.slot;
+}
+
+// The format a bridge format is stored as; other formats as they are.
+gfx_render_surface_format stored_bridge_format(gfx_render_surface_format format)
+{
+    switch (format) {
+    case gfx_render_surface_format::bridge_rgba: return gfx_render_surface_format::rgba8;
+    case gfx_render_surface_format::bridge_srgba: return gfx_render_surface_format::srgba8;
+    default: return format;
+    }
+}
+
+// The format whose record tells what `format` can do. Bridge formats and generic compressed
+// formats are never stored themselves, so the format their pixels end up in answers for them.
+gfx_render_surface_format format_for_record(gfx_render_surface_format format)
+{
+    gfx_render_surface_format stored = stored_bridge_format(format);
+    // Replaces a generic compressed format by its block format and leaves any other alone.
+    gfx_resolve_compressed_format(stored);
+    return stored;
 }
 
 } // namespace
@@ -109,11 +129,7 @@
 
 gfx_render_surface_format gfx_logical_device::resolve_bridge_format(gfx_render_surface_format format)
 {
-    switch (format) {
-    case gfx_render_surface_format::bridge_rgba: return gfx_render_surface_format::rgba8;
-    case gfx_render_surface_format::bridge_srgba: return gfx_render_surface_format::srgba8;
-    default: return format;
-    }
+    return stored_bridge_format(format);
 }
 
 void gfx_logical_device::come_to_life_once()
@@ -153,8 +169,11 @@
 {
     // Returns the first candidate, in the given order, whose capabilities contain every wanted
     // bit. Wanting 0 picks the first candidate, and an empty list or no match gives none.
+    // Bridge and generic compressed candidates are judged by the format they are stored as, but
+    // returned as listed, so the caller's request for compression on upload is kept.
     for (gfx_render_surface_format candidate : candidates) {
-        if ((get_format_info(candidate).capabilities & wanted_capabilities) == wanted_capabilities)
+        const gfx_format_info& info = get_format_info(format_for_record(candidate));
+        if ((info.capabilities & wanted_capabilities) == wanted_capabilities)
             return candidate;
     }
     return gfx_render_surface_format::none;
